When an argument is refused, the usage error quotes it byte for byte. A carriage return left by a script with Windows line endings, as in `--size ">=1Mb\r"`, sends the cursor back and garbles the message, and `-é` is reported with only half of its last character.

Messages about an unknown option or an invalid size condition, sort column or thread count should show control characters, and bytes that form no UTF-8 character, as `\xNN` with two upper-case hex digits. An unknown short option should be named by its whole character. Messages for ordinary printable words must stay exactly as they are.

The usage errors are most useful when the argument is wrong in a way the user did not notice, and that is where they are weakest today. Most refusals in the parser build their text from the typed word with `std::string(condition)`, `std::string(value)` or `std::string(name)`, between two single quotes. Whatever bytes the word holds go straight into `UsageError`, and `UsageErrorText` then appends `error.problem` to the output as it is.

The clearest example is a script saved with Windows line endings, whose last argument on a line ends in a carriage return. For the size condition `>=1Mb` followed by that byte, `starts_with` finds `>=`, but `ends_with` finds none of the units because the text ends in 0x0D. So `unit` is -1 and the condition is correctly refused. The message, however, contains `'>=1Mb`, the raw 0x0D, and then `': expected '>=' or '<='` and the rest. On a terminal the cursor jumps back to the start of the line and the second half overwrites the first, so the user loses the part that says what was wrong.

With the new code the same input gives `invalid size condition '>=1Mb\x0D': expected '>=' or '<=', a number and 'byte', 'Mb' or 'Gb', as in ">=1Mb"`. The stray byte is now visible, and it explains why a condition that looks right was refused. The same applies to a thread count of `4` with a carriage return behind it. It is refused today, since any character that is no digit resets the count to zero, and it will read `invalid thread count '4\x0D': expected 1 to 256`.

The second problem is in the short options. The loop takes one `char` at a time through `arg[at]`, and the unknown-option message appends just that `char`. For `-é` in UTF-8 the bytes are 0x2D, 0xC3 and 0xA9, so the message quotes a dash and a lone 0xC3. That is not a character at all, and a terminal will probably print a replacement mark. The user typed one recognisable letter and should see that letter.

Quoting alone cannot fix this second case. If I only escaped the broken byte, the message would say `'-\xC3'`, which is readable but still not what was typed. So the short-option branch has to work out how long the character at `at` is and pass all of it on. I only need this on the failure path. The lookup itself can stay byte by byte, because the short names are ASCII and no byte of a longer UTF-8 character is below 0x80.

I considered doing the escaping once, in `UsageErrorText`, since the text written to stderr is assembled there. It would be a smaller change, but by then the short-option message has already lost the second half of its character. It would also leave `problem` itself unreadable for code that inspects the parse result directly. Escaping where the word is quoted keeps the stored problem and the printed text the same, so I only note in `UsageErrorText` that nothing is escaped there.

Another option is to strip such characters, because BASE and MASKS are trimmed with `TrimControlChars`. I do not want that for option values. It would accept input that is refused today, which changes behaviour, and trimming the ends would do nothing for a control character in the middle of a word. The request is about explaining a refusal, so what is accepted or refused stays exactly as it is.

The quoting helper, `QuotedWord`, goes through the word one character at a time. A well-formed character that is not a control character is copied unchanged, and everything else is written as `\x` with two hex digits per byte. The fixed width matters: in `\x0Dab` the reader knows that the escape ends after `0D`. The control characters are the codes below 0x20, 0x7F, and the range U+0080 to U+009F. The last of these takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so U+0085 shows as `\xC2\x85`.

For deciding what is well formed, a check on the lead byte alone is too loose. It would accept a truncated character at the end of a word, overlong forms, encoded surrogates, and values above U+10FFFF. `CharacterLength` therefore also checks that enough bytes remain, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and requires ordinary continuation bytes after that. It returns 0 for anything malformed. Both callers turn that 0 into a step of one byte, so the quoting loop always advances and ends.

One consequence is worth stating. A word in an older single-byte encoding, say a lone 0xE9 for é in Latin-1, will now appear as `\xE9` even where the terminal could have shown the letter. I accept this: the parser has no knowledge of the terminal's encoding, and an escape stays readable in all of them. I leave a backslash or a single quote inside the word alone. Escaping those would alter messages for ordinary printable words, and a literal `\x0D` typed by a user is an unlikely source of confusion.

The messages about a missing or an unwanted value need no change. They are reached only after the lookup has returned a row, so the name they quote has already matched a known option and holds plain ASCII. Only the refusals that quote unrecognised text need the new treatment: the size condition, the sort column, the thread count, and the unknown long and short options.

For ordinary words the output must be identical to today's. The quotes move from the literals into the helper, so `-x` still gives `unknown option '-x'`, and a printable non-ASCII long name such as `--größe` is copied through unchanged. The expected-value parts of the messages keep their wording. The program passes the error to `UsageErrorText` and writes the result, so it needs no change.

Tests should pin down a carriage return after a size condition, a sort column and a thread count, comparing the full problem text. For unknown options they should cover `-é`, and `-né` to show that the character is found after a valid flag in the same word, with `unknown option '-é'` expected for both. A lone 0xC3 after the dash should give `'-\xC3'`, and a long name containing a newline should show `\x0A`. A case with U+0085 and one with a surrogate encoding would guard the less obvious ranges, and plain `-x` should stay as the check that familiar messages have not moved.

@@ -129,6 +129,72 @@
   return found;
 }
 
+// The number of bytes of the UTF-8 character that `text`, which must not be empty, begins with; 0
+// when it does not begin with a whole, well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to shut out overlong forms (E0, F0),
+  // surrogates (ED) and codes above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  // A length of 0 here means a byte that can begin no character.
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when `character`, one well-formed UTF-8 character, is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which take two bytes (C2 80 to C2 9F).
+bool IsControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `word` between single quotes, as the usage errors show what was typed. Control characters and
+// bytes that form no UTF-8 character are written as \xNN, so that a stray carriage return can be
+// seen instead of garbling the message. Everything else, a backslash or a quote too, stays as
+// typed.
+std::string QuotedWord(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  while (!word.empty()) {
+    const std::size_t length = CharacterLength(word);
+    // A malformed character is passed over one byte at a time, so the loop always moves on.
+    const std::string_view character = word.substr(0, std::max<std::size_t>(length, 1));
+    if (length > 0 && !IsControlCharacter(character)) {
+      text += character;
+    } else {
+      for (char c : character) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+      }
+    }
+    word.remove_prefix(character.size());
+  }
+  text += "'";
+  return text;
+}
+
 // Reads a --size condition: comparison, number, unit. The number stays text until the
 // locale's decimal separator is known. Returns the problem, if any.
 std::optional<UsageError> ParseSizeCondition(std::string_view condition, Request& request) {
@@ -139,8 +205,8 @@
   const int unit = LastMatching(kSizeUnitTexts,
                                 [&](std::string_view text) { return condition.ends_with(text); });
   if (comparison < 0 || unit < 0) {
-    return UsageError{"invalid size condition '" + std::string(condition) +
-                      "': expected '>=' or '<=', a number and 'byte', 'Mb' or 'Gb', as in "
+    return UsageError{"invalid size condition " + QuotedWord(condition) +
+                      ": expected '>=' or '<=', a number and 'byte', 'Mb' or 'Gb', as in "
                       "\">=1Mb\""};
   }
   FilterConditions size;
@@ -173,8 +239,8 @@
       return std::nullopt;
     }
   }
-  return UsageError{"invalid sort column '" + std::string(value) +
-                    "': expected 1, 2, 3, 5, 6, 7, file, folder, size, modified, ext or attr"};
+  return UsageError{"invalid sort column " + QuotedWord(value) +
+                    ": expected 1, 2, 3, 5, 6, 7, file, folder, size, modified, ext or attr"};
 }
 
 // The value of -j/--threads: a whole number from 1 to kMostThreads.
@@ -194,7 +260,7 @@
   // digits resets to it. The upper test is still needed for a number that passes the limit on its
   // last digit, such as "300".
   if (count < 1 || count > kMostThreads) {
-    return UsageError{"invalid thread count '" + std::string(value) + "': expected 1 to " +
+    return UsageError{"invalid thread count " + QuotedWord(value) + ": expected 1 to " +
                       std::to_string(kMostThreads)};
   }
   request.threads = count;
@@ -257,6 +323,8 @@
   return nullptr;
 }
 
+// The short names are ASCII, so a byte of a longer UTF-8 character matches no row. The caller then
+// reports the whole character, not the byte.
 const OptionSpec* FindShortOption(char name) {
   for (const OptionSpec& spec : kOptions) {
     // Without the test for zero, a NUL character in a word would match the first row that has only
@@ -300,7 +368,7 @@
       const std::size_t equals = arg.find('=');
       const std::string_view name = arg.substr(0, equals);
       const OptionSpec* spec = FindLongOption(name);
-      if (spec == nullptr) return UsageError{"unknown option '" + std::string(name) + "'"};
+      if (spec == nullptr) return UsageError{"unknown option " + QuotedWord(name)};
       std::string_view value;
       if (equals != std::string_view::npos) {
         if (!spec->takesValue) {
@@ -321,7 +389,15 @@
       for (std::size_t at = 1; at < arg.size(); ++at) {
         const char name = arg[at];
         const OptionSpec* spec = FindShortOption(name);
-        if (spec == nullptr) return UsageError{std::string("unknown option '-") + name + "'"};
+        if (spec == nullptr) {
+          // `name` may be only the first byte of what was typed: "-é" is a dash and two bytes. The
+          // characters before it were known options of one byte each, so `at` is where a character
+          // begins.
+          const std::size_t length =
+              std::max<std::size_t>(CharacterLength(arg.substr(at)), 1);
+          const std::string typed = "-" + std::string(arg.substr(at, length));
+          return UsageError{"unknown option " + QuotedWord(typed)};
+        }
         if (!spec->takesValue) {
           if (auto problem = ApplyOption(spec->action, {}, request)) return *problem;
           continue;
@@ -355,7 +431,8 @@
 std::string UsageErrorText(const UsageError& error) {
   std::string text = "quarn-find: ";
   // The problem text is expected without the program's name and without a final newline, as both
-  // are added here.
+  // are added here. Nothing is escaped here: ParseCommandLine has already written the control
+  // characters and malformed bytes of the words it quotes as \xNN.
   text += error.problem;
   text += "\n";
   text += kUsageLine;
